SameSecondRingsTest logs its random seed, but nothing can feed that seed back in, so a failure that depends on the dismissal order is hard to repeat. Let TINDREL_TEST_SEED set the seed, and make a row run alone use the same order as in a full run.

initTestCase draws a seed from std::random_device, prints it with qInfo and seeds random with it. The printed number suggests that a failing run can be repeated, yet the next run always draws a fresh seed, so the number is useless without changing the source. There is a second obstacle: random is seeded once for the whole run, so what a row draws depends on how many draws the rows before it made. The dismissal orders probably all come from this one generator, which is the point of logging its seed.

I read the seed from TINDREL_TEST_SEED, because QTEST_MAIN-style programs parse their own command line and an environment variable leaves that alone. The name follows TINDREL_TEST_PREPARE_LEAD, which the test home already uses for the daemon. The seed becomes a member, and init(), which Qt Test calls before each test function and data row, seeds random from it. Reading the variable alone would not be enough: a developer wants to rerun just the failing row, and that row would then start from a different generator state than in the full run. The price is that rows of equal size start from the same state within one run, which is acceptable because runs without the variable still differ from each other.

Suppose a run logs seed 12345 and a later row fails. Today a rerun logs some other number, and even a hard-coded 12345 would give that row different draws when it runs alone. With TINDREL_TEST_SEED=12345, random is seeded with 12345 right before the row in both cases, so its draws match.

An unset or empty variable keeps the random seed. A value such as "abc" makes toUInt report failure, and QVERIFY2 then stops the test in initTestCase, since silently falling back to another seed would mislead whoever is chasing a failure. I use toUInt because a logged seed can exceed the range of int. The seed fixes only the order, not the timing between processes, so a race may still need several runs. The existing checks need no change.

@@ -73,6 +73,7 @@
 class SameSecondRingsTest : public QObject {
     Q_OBJECT
 
+    unsigned seed = 0; // TINDREL_TEST_SEED, or a random one
     std::mt19937 random;
 
     // The reminder windows of the alarms, in table order, once all show.
@@ -145,8 +146,17 @@
         if (!XdoTool::DisplayAnswers())
             QSKIP("no X display reachable through xdotool; run the tests through "
                   "scripts/session.sh, which starts Xvfb");
-        const unsigned seed = std::random_device()();
-        qInfo("seed %u", seed);
+        // The seed that an earlier run logged repeats the orders of that run.
+        const QByteArray given = qgetenv("TINDREL_TEST_SEED");
+        bool isNumber = true;
+        seed = given.isEmpty() ? std::random_device()() : given.toUInt(&isNumber);
+        QVERIFY2(isNumber, "TINDREL_TEST_SEED is not a seed: give the number a run logged");
+        qInfo("seed %u (TINDREL_TEST_SEED=%u repeats the orders)", seed, seed);
+    }
+
+    // Each row starts from the seed itself, not from where the rows before it left the generator,
+    // so that a row run alone has the order it had in the whole run.
+    void init() {
         random.seed(seed);
     }
 
